When the joined image loop grows past the largest image size, everything that does not fit is cut off at the right and bottom. The middle of the image is then no longer the middle of the grid, so the repeats appear shifted compared with the same grid drawn as separate objects, and they jump when an animated count crosses the limit. Please cut an oversized grid evenly on both sides, to the whole pixel, keeping the scale of the repeats. A separate piece whose own image exceeds the limit should keep its middle too. Grids that fit must look exactly as they do now.

The `draw` lambda multiplies the repeat count by the image size in 64 bits and limits the result to `Media::ResourceBuffer::maxSize`, which is 16384. The constants keep the uncut size, so the repeats are not squeezed into the smaller target. The origin, however, is just the user's offset, `du` and `dv`, whether or not anything was cut. The drawn image therefore always starts at the first pixel of the grid, and the whole excess is lost at the right and bottom.

That matters because an object's image is probably placed by its centre. If only the far side is cut, the centre of the image moves away from the centre of the grid by half the excess. The separate form does not have this problem: it passes `PieceDrawing` the uncut `wholeWidth` and `wholeHeight`, so its pieces lie where the full grid would put them. The two forms should agree on where a repeat lies, and above the limit they do not.

Take an image 1920 pixels wide repeated 10 times across with no offset. The whole is 19200 pixels and the target is 16384, so 2816 pixels are lost. Today the origin is 0, and the seam at the middle of the grid, pixel 9600, lies 1408 pixels to the right of the image's middle at 8192. With the cut shared between both sides, 1408 pixels go on the left, the origin becomes 1408 / 1920, about 0.733, and the seam lands on 8192. The sixth separate piece also starts at 9600 of 19200, so the two forms then agree.

Moving the origin is enough, because the file already states that a positive offset moves the pattern left and up, and skipping pixels on the left is the same movement. The repeat count and the inverse size must stay those of the whole grid, otherwise the scale would change. I rely on the shader adding the origin to a position scaled by those two constants, which the constant layout suggests but which still has to be checked in the shader. The alternative of falling back to separate pieces above the limit is worse: it would change the number of parts the object is drawn in and ignore the user's setting.

Both directions need the same four derived values: the whole length, the drawn length, the pixels cut in front and the origin. Writing them out twice inside the lambda would make it easy to mix up width and height, so I put them in a small local struct, `LoopAxis`, holding a count, a size and an offset. The lambda then takes two axes. The joined form passes the grid's axes, and the separate form passes axes with a count of 1.

The excess can be odd. An image 3277 pixels wide repeated 5 times gives 16385, one pixel too many. Half a pixel in the origin would make the linear sampler blend neighbouring columns and blur the entire picture, so I divide in integers. The front cut is 0 here and the single pixel is lost at the far side, which leaves the middle at most half a pixel off.

A separate piece goes through the same lambda, so an image that is itself wider or higher than 16384 would now lose pixels in front as well. New buffers clamp their sides, but an uploaded image is not clamped, so I do not rule this case out. The piece's position therefore has to include its own cut, or its content would lie too far left and up. For an ordinary image that cut is 0 and the positions are the present ones.

When the grid fits, the cut is 0 and the origin is again the offset divided by the size: 50 on a width of 200 still gives 0.25, and 3 × 2 images of 200 × 100 still give a 600 × 200 target. A test should pin down that case, the 19200 case with its central seam at 8192, the odd excess, and an oversized height with a fitting width, to show that the two directions are cut independently.

@@ -14,6 +14,31 @@
 #include "render/RenderSection.h"
 
 namespace Effect {
+
+namespace {
+
+// One direction of a block of repeats: count images of size pixels, the pattern moved by offset.
+struct LoopAxis {
+    int64_t count;
+    int64_t size;
+    double offset;
+
+    // The length of all repeats, which may be more than an image can hold.
+    int64_t whole() const { return count * size; }
+    // The length that is drawn: the whole, cut to the largest image size.
+    uint32_t drawn() const
+    {
+        return static_cast<uint32_t>(std::min<int64_t>(whole(), Media::ResourceBuffer::maxSize));
+    }
+    // The pixels cut in front of the drawn part: half of what does not fit, so that the middle
+    // stays the middle, in whole pixels, so that the sampler does not blur the repeats.
+    int64_t cut() const { return (whole() - drawn()) / 2; }
+    // Where the drawn part starts, as the fraction of one image that the shader takes: an offset
+    // of 50 on a size of 200 is 0.25 when nothing is cut.
+    float origin() const { return static_cast<float>((offset + static_cast<double>(cut())) / size); }
+};
+
+} // namespace
 
 // Repeats the image in a grid, either as one large image or as separate pieces. filterImage
 // settles the counts and offsets, and its draw lambda renders a block of any number of repeats
@@ -35,32 +60,32 @@
     const auto nx = std::max<int64_t>(1, static_cast<int64_t>(std::round(across.getValue(context))));
     const auto ny = std::max<int64_t>(1, static_cast<int64_t>(std::round(down.getValue(context))));
     const uint32_t w = image->width, h = image->height;
-    // The shader takes offsets as fractions of one image: 50 on a width of 200 is 0.25.
-    const auto du = static_cast<float>(offsetX.getValue(context) / w);
-    const auto dv = static_cast<float>(offsetY.getValue(context) / h);
+    const LoopAxis gridX { nx, w, offsetX.getValue(context) };
+    const LoopAxis gridY { ny, h, offsetY.getValue(context) };
     auto& samplers = System::Singleton<Shader::SamplerStateList>::getInstance();
-    const auto draw = [&](int64_t countX, int64_t countY) {
-        // The product is formed in 64 bits and then cut to the largest image size; the constants
-        // below keep the uncut size.
-        const auto tw = static_cast<uint32_t>(std::min<int64_t>(countX * w, Media::ResourceBuffer::maxSize));
-        const auto th = static_cast<uint32_t>(std::min<int64_t>(countY * h, Media::ResourceBuffer::maxSize));
-        const float constants[6] = { du, dv, static_cast<float>(countX), static_cast<float>(countY),
-            1.0f / static_cast<float>(countX * w), 1.0f / static_cast<float>(countY * h) };
-        return FilterPass::drawWith(filterVideoPlace(), commonResource->loop, *image, tw, th,
+    const auto draw = [&](const LoopAxis& x, const LoopAxis& y) {
+        // The repeats and the inverse size are those of the uncut block, so that a cut one keeps
+        // its scale; only the origin follows the cut.
+        const float constants[6] = { x.origin(), y.origin(), static_cast<float>(x.count), static_cast<float>(y.count),
+            1.0f / static_cast<float>(x.whole()), 1.0f / static_cast<float>(y.whole()) };
+        return FilterPass::drawWith(filterVideoPlace(), commonResource->loop, *image, x.drawn(), y.drawn(),
             Media::constantBytes(constants), {}, samplers.get(Shader::linearWrap));
     };
     // Pieces can only go out through a render section; in another context the grid is drawn joined
     // even when separate is set.
     auto* section = dynamic_cast<Render::RenderSection*>(&VideoContext::of(context));
     if (!separate.value || !section)
-        return draw(nx, ny);
-    const auto wholeWidth = static_cast<int32_t>(nx * w), wholeHeight = static_cast<int32_t>(ny * h);
+        return draw(gridX, gridY);
+    const auto wholeWidth = static_cast<int32_t>(gridX.whole()), wholeHeight = static_cast<int32_t>(gridY.whole());
+    // An image over the largest size is cut in its piece too, which then lies further in by the cut.
+    const LoopAxis cellX { 1, w, gridX.offset }, cellY { 1, h, gridY.offset };
     PieceDrawing pieces(*section, *this, static_cast<int32_t>(nx * ny));
     // Row by row from the top left: with 3 × 2 images of 200 × 100, the fourth piece lies at (0,
     // 100) in a whole of 600 × 200.
     for (int64_t j = 0; j < ny; ++j)
         for (int64_t i = 0; i < nx; ++i)
-            pieces.draw(draw(1, 1), static_cast<int32_t>(i * w), static_cast<int32_t>(j * h), wholeWidth, wholeHeight);
+            pieces.draw(draw(cellX, cellY), static_cast<int32_t>(i * w + cellX.cut()),
+                static_cast<int32_t>(j * h + cellY.cut()), wholeWidth, wholeHeight);
     pieces.finish(wholeWidth, wholeHeight);
     // The pieces have already been handed over, so no image is left to return.
     return nullptr;
